An installer named with a version such as "v3.0", which does not begin with a digit, counts as a published release today, although the updater refuses every such version. The vendor's status and prune output can therefore present a release that no customer can ever be offered. File names should count as release files only when the updater would take their version: safe, and beginning with a decimal digit. Files under other versions should not be reported as releases, and a prune should leave them in place. Names with usable versions must give the same version as now.

releaseFileVersion decides whether a name belongs to a release. It cuts installerStem off the front and one of the release suffixes off the back, and accepts the middle whenever unsafeVersionReason has nothing against it. That test only asks whether the text is safe to put into a file name and URL. The updater asks for more: a version it takes must also begin with a decimal digit. Version_rules already states the complete rule as isUsableVersion, so the check here covers only half of it.

The gap matters because of an easy slip. A vendor who names an installer with "v3.0" instead of "3.0" has a file that the updater never requests, since a changelist line beginning with "v" is not one it can use. Yet "v3.0" consists only of letters, digits and a dot, so it passes as safe. fileVersions then includes it, and publishedVersions includes it too, because the installer for that version really is in the directory.

Callers pass this on. The prune command joins publishedVersions into its account of what is kept, and the status command loops over the same list. Status also uses a non-empty list as one of two signs that a directory holds something of the product. In each case a misnamed installer looks like a release, which hides the very mistake the vendor needs to see.

Take installerStem followed by "v3.0.exe". Under the present lines the suffix ".exe" matches, the middle is "v3.0", unsafeVersionReason returns an empty string, and the function returns "v3.0". With isUsableVersion in its place the middle is still "v3.0", but it is refused, no other suffix matches, and the result is an empty string. By contrast, installerStem followed by "2.1.exe.minisig" gives "2.1" both before and after, through the signature's suffix.

I want the rule in releaseFileVersion and not in publishedVersions. Filtering only the published list would leave fileVersions and the direct callers of releaseFileVersion with a different idea of what a release file is. The release planning code calls releaseFileVersion itself, so one decision at the bottom keeps all of them in agreement. I also prefer isUsableVersion to a second beginsWithDigit call beside the existing check, because the shared function is where the updater's rule is defined and where any later refinement would go.

The stronger test also makes the length comparison unnecessary. That comparison does two jobs: it keeps the version non-empty, and it stops the stem and the suffix from matching overlapping characters. An empty text does not begin with a digit, so isUsableVersion takes over the first job. For the second, I take the stem off once, before the loop, and match each suffix against the remainder alone. The suffix can then never reach back into the stem, and a name without the stem is answered before any suffix is considered.

The boundary cases still come out right. installerStem followed directly by ".exe" is rejected today because its length equals that of stem plus suffix. Under the new lines the remainder is ".exe", the version is empty, and it is refused as unusable. A name that is exactly the stem leaves an empty remainder, which ends with no suffix. A middle such as "2..1" is refused as unsafe either way, since isUsableVersion includes the safety check.

A version such as "2.beta" deserves care, because it begins with a digit but has a component that cannot be ordered against a number. It remains a release, since the updater takes it, and prunedFileNames keeps treating it through compareVersions. I do not want to confuse versions that cannot be ordered with versions that cannot be offered. The first are still real releases, and only the second drop out.

For pruning, the misnamed files stop being candidates, so they stay in the directory. They probably stay today as well: compareVersions calls two different versions incomparable when a component has no leading number, and only Greater adds to newer. Deleting them would be a bolder step, since a misnamed installer may be the vendor's only uploaded copy and needs renaming. The comment claiming that every version with any file is a candidate should say what happens to these files, and the opening comment should say where the choice of versions is made.

A test should pin that an installer, signature or block index under "v3.0" yields an empty version, that the same three names under "2.1" yield "2.1", and that "2.beta" is still recognised. It should also check that publishedVersions omits "v3.0" from a mixed directory, and that prunedFileNames with a small keep leaves its files alone. What still has to be checked is how release planning treats a name that is no longer recognised. It probably handles it like any other foreign file, which would be the right outcome.

@@ -1,7 +1,9 @@
 /*
  * Works out from a directory's file names which versions have release files, which of them are
  * published, and which files a prune removes. prunedFileNames builds on publishedVersions and
- * fileVersions, which both rest on releaseFileVersion. keepRefusal parses --keep.
+ * fileVersions, which both rest on releaseFileVersion. That function alone decides which versions
+ * count: those the updater takes, which are safe and begin with a decimal digit. keepRefusal
+ * parses --keep.
  */
 #include "publish/prune_plan.h"
 
@@ -12,20 +14,22 @@
 
 QString releaseFileVersion(const ProductFiles &files, const QString &name)
 {
+    if (!name.startsWith(files.installerStem))
+        return QString();
+    // The suffixes are matched against what follows the stem, so the stem and a suffix never
+    // share characters of the name.
+    const QString rest = name.mid(files.installerStem.size());
     // Each release file name with an empty version is the stem followed by a suffix, so cutting
     // off the stem leaves that suffix to match. For example, the stem, then "2.1", then the
     // installer's suffix yields "2.1".
     for (const QString &member : files.releaseFileNames(QString())) {
         const QString suffix = member.mid(files.installerStem.size());
-        // The length test keeps the version at least one character long. A middle that
-        // unsafeVersionReason rejects lets the next suffix be tried.
-        if (name.size() <= files.installerStem.size() + suffix.size() || !name.startsWith(files.installerStem)
-            || !name.endsWith(suffix))
+        if (!rest.endsWith(suffix))
             continue;
-        const QString version = name.mid(files.installerStem.size(),
-                                         name.size() - files.installerStem.size() - suffix.size());
-        // The updater never asks for a file under an unsafe version.
-        if (unsafeVersionReason(version).isEmpty())
+        const QString version = rest.left(rest.size() - suffix.size());
+        // The updater never asks for a file under a version that is unsafe or does not begin
+        // with a digit, such as "v3.0". An empty version fails this test too.
+        if (isUsableVersion(version))
             return version;
     }
     return QString();
@@ -46,6 +50,8 @@
 {
     QStringList versions;
     for (const QString &version : fileVersions(files, fileNames)) {
+        // fileVersions leaves out versions the updater refuses, so the installer's presence is
+        // all that remains to be tested.
         if (fileNames.contains(files.installerName(version)))
             versions << version;
     }
@@ -57,8 +63,10 @@
 {
     const QStringList released = publishedVersions(files, fileNames);
     QStringList pruned;
-    // Every version with any file is a candidate, so a signature or block index left without its
-    // installer is also removed once enough releases are newer.
+    // Every usable version with any file is a candidate, so a signature or block index left
+    // without its installer is also removed once enough releases are newer. Files under a version
+    // the updater refuses, such as "v3.0", are no release files and stay for the vendor to rename
+    // or delete.
     for (const QString &version : fileVersions(files, fileNames)) {
         if (version == current)
             continue;
